A regular output whose write fails partway is only exercised on a small tmpfs that the tests mount themselves. That needs root, so an ordinary developer run skips those checks, and a leftover temporary or a damaged existing file would go unnoticed there. Please have the suite cover a mid-write failure of a regular file without any privilege, for small and many-megabyte outputs. It should check the reason given, that no partial file remains, and that an existing file keeps its contents, including when it is reached through a symbolic link. The tmpfs tests should stay.

The weak spot is the guard at the top of AFullDiskFailsTheCommitAndLeavesNoFile. It mounts a tmpfs with size=64k, and when mount returns anything but 0 it calls GTEST_SKIP with a message ending in "needs root". That is honest, but it means the body never runs for a developer who works as an ordinary user. The many-megabyte test has the same shape: after it has compared the finished file with pattern, it tries to mount a tmpfs with size=12m before it can look at a failure.

What gets lost in such a run is the most interesting promise of an output file: when a write breaks off in the middle, the path ends up as if nothing had been attempted. Outputs written in place, such as a pipe, can be made to fail without privileges, and the test around ends does that with a closed pipe. A pipe has no partial file to clean up, though, so it says nothing about the temporary beside a regular file.

I therefore need a way to make write fail on an ordinary file in an ordinary directory, at a chosen offset, with a known errno. RLIMIT_FSIZE does exactly this. Any process may lower its own soft limit and raise it again up to the hard limit. A write that starts at or past the limit fails with EFBIG, and a write that crosses the limit is cut short first. That resembles a disk filling up, where some bytes land and then the next call fails.

There is one trap. By default the kernel also sends SIGXFSZ when the limit is hit, and its default action ends the process. The test binary would die instead of reporting a failed commit. So the limit and the signal disposition have to change together and be put back together, and I put both into one small scoped type, FileSizeLimit, next to Scratch. Its constructor ignores the signal, reads the current limit and lowers only rlim_cur; its destructor restores the limit and then the previous handler.

Leaving rlim_max alone matters, because an unprivileged process cannot raise a hard limit once it has lowered it, and every later test in the same process would then be stuck at 64 KiB. Saving the previous handler, instead of assuming SIG_DFL, matters for a similar reason: a parent process may have started the tests with SIGXFSZ already ignored, and the helper should hand back what it found.

I considered other routes. A mount inside a user namespace would give a genuine full disk without root, but many systems and containers forbid it, so the skip would come back under another name. Adding a failure hook to OutputFile would put test machinery into the program. The resource limit needs only a system header and leaves the program as it is. The tmpfs tests remain useful, since they check the real ENOSPC, so I keep them as a second line.

The limit applies to the whole process, so its scope should be short. If the test output is redirected to a log file that is already larger than 64 KiB, a message printed while the limit holds could be lost. For that reason each use sits in its own block around the write and the few checks that belong to it, and most comparisons of file contents come after the block closes. Reading is not affected by RLIMIT_FSIZE in any case.

Take a concrete input: 256 KiB of 'x', which is 262144 bytes, written to trace.csv. At present, without the privilege to mount, the 64 KiB tmpfs test skips before it writes a byte, so nothing about that failure is established. With the limit at 64 * 1024, which is 65536 bytes, the temporary can take at most the first quarter of the data. WriteAndCommit has to return false, the message has to be the path in quotes after "cannot write" followed by "File too large", and the directory has to hold 0 entries.

The second input is the five bytes of "small", written to the same path under the same limit. It has to succeed, which shows that the limit stops only the oversized output and that a failed attempt does not spoil the next one. That file then becomes the victim for the replacement case. I set it to owner read and write, attempt the 262144 bytes again, and expect the contents "small", mode 0600 and exactly 1 entry. A version that wrote into the existing file, or that left its temporary behind, would fail one of these checks.

Symbolic links deserve a step of their own, because the temporary must then sit beside the file that the link names, and cleaning up or renaming at the wrong path would harm the link. I add a link called latest to trace.csv and let the large write fail through it. The link must still be a link, the file must still read "small", and the count is 2. I do not pin the message here, since whether it names the link or its target is a separate question that should not be settled by accident. Finally, with the limit gone, the large write goes through and keeps mode 0600, which also shows that the helper really restores the limit.

The many-megabyte case needs separate treatment because, according to its comment, the writing to disk starts while the output is still being produced. The pattern is 20 * 1024 * 1024 + 7 bytes, so a limit of 12 MiB makes it fail well into the file, at the same size as the tmpfs that follows. I use fwrite with an explicit length there, because the generated pattern very probably contains zero bytes, and a call working on a C string would stop at the first one. The finished mesh.ply from the first half is already in place, so the same case also checks that a large existing file survives byte for byte.

The reason for a failure is worth checking on a regular file as well. The neighbouring case expects WriteFailure to keep its value after the commit, and I want the same for EFBIG. I write 256 KiB, expect WriteFailure to return EFBIG before Commit is called, set errno to ENOENT as an unrelated call might, and expect the message still to say "File too large". The directory must then be empty. This relies on the stream's buffer being flushed before the whole 256 KiB has been taken in, which the existing ENOSPC check probably already depends on with the same string.

Order of destruction needs a little care. In the blocks that hold an OutputFile directly, the limit is declared first, so it is destroyed last, and whatever the output does while closing still happens with SIGXFSZ ignored. The other way round, a late flush could run without the limit and blur what the test observes.

Two comments change along the way. The description of the 64 KiB tmpfs currently sits above the many-megabyte test, where it does not belong, so it moves down to the test it describes and now refers to the unprivileged case before it. The remaining comment on large outputs speaks only of a disk that fills up and says that nothing is left. With the new case a complete earlier file does stay, so the comment should name both kinds of failure and say that nothing partial is left.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +38,24 @@
     ~Scratch() { fs::remove_all(path); }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
+};
+
+// While it lives, no file of this process can grow past `bytes`: a write there fails with
+// EFBIG, as one on a full disk does with ENOSPC, but without needing root. The signal that
+// comes with it would end the process, so it is ignored for as long.
+struct FileSizeLimit {
+    rlimit previous{};
+    void (*handler)(int);
+    explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;  // the hard limit stays, or it could not be raised again
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, handler);
     }
 };
 
@@ -211,11 +230,9 @@
     EXPECT_FALSE(never.Commit(&error));
 }
 
-// A full disk: a 64 KiB tmpfs, mounted where the test may (as root, with the privilege to
-// mount); elsewhere the test is skipped and says why.
 // Outputs of many megabytes have their writing to disk started as they go: the file still
-// holds every byte in order, and a disk that fills up past that point still fails the
-// commit with its reason and leaves nothing.
+// holds every byte in order, and a write that fails past that point, at a size limit or on
+// a full disk, still fails the commit with its reason and leaves nothing partial.
 TEST(OutputFile, LargeOutputsArriveWholeAndStillFailWhole) {
     Scratch dir;
     std::string pattern(20 * 1024 * 1024 + 7, '\0');
@@ -234,6 +251,18 @@
     }
     EXPECT_TRUE(Slurp(target) == pattern);
 
+    // Stopped at a size limit, the replacement fails and the whole file stays.
+    {
+        const FileSizeLimit limit(12 * 1024 * 1024);
+        OutputFile file;
+        ASSERT_TRUE(file.Open(target.string(), &error)) << error;
+        std::fwrite(pattern.data(), 1, pattern.size(), file.Stream());
+        EXPECT_FALSE(file.Commit(&error));
+    }
+    EXPECT_EQ(error, "cannot write \"" + target.string() + "\": File too large");
+    EXPECT_TRUE(Slurp(target) == pattern);
+    EXPECT_EQ(dir.Entries(), 1u);
+
     Scratch small;
     if (mount("tmpfs", small.path.c_str(), "tmpfs", 0, "size=12m") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); needs root";
@@ -249,6 +278,51 @@
     umount(small.path.c_str());
 }
 
+// A regular file whose write fails partway, wherever the tests run: nothing partial is
+// left, and a file that was there before keeps its contents and permissions.
+TEST(OutputFile, AWriteStoppedPartwayLeavesThePathAsItWas) {
+    Scratch dir;
+    const std::string big(256 * 1024, 'x');
+    const fs::path target = dir.path / "trace.csv";
+    const std::string tooLarge = "cannot write \"" + target.string() + "\": File too large";
+    std::string error;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(WriteAndCommit(target.string(), big, &error));
+        EXPECT_EQ(error, tooLarge);
+        EXPECT_EQ(dir.Entries(), 0u);
+        EXPECT_TRUE(WriteAndCommit(target.string(), "small", &error)) << error;
+    }
+    EXPECT_EQ(Slurp(target), "small");
+
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(WriteAndCommit(target.string(), big, &error));
+    }
+    EXPECT_EQ(error, tooLarge);
+    EXPECT_EQ(Slurp(target), "small");
+    EXPECT_EQ(ModeOf(target) & 0777, 0600u);
+    EXPECT_EQ(dir.Entries(), 1u);
+
+    // Through a link, both the link and the file it names stay.
+    fs::create_symlink("trace.csv", dir.path / "latest");
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(WriteAndCommit((dir.path / "latest").string(), big, &error));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path / "latest"));
+    EXPECT_EQ(Slurp(target), "small");
+    EXPECT_EQ(dir.Entries(), 2u);
+
+    // With the limit gone the same output goes through.
+    ASSERT_TRUE(WriteAndCommit(target.string(), big, &error)) << error;
+    EXPECT_TRUE(Slurp(target) == big);
+    EXPECT_EQ(ModeOf(target) & 0777, 0600u);
+}
+
+// The same on a disk that is really full: a 64 KiB tmpfs, mounted where the test may (as
+// root, with the privilege to mount); elsewhere the test is skipped and says why.
 TEST(OutputFile, AFullDiskFailsTheCommitAndLeavesNoFile) {
     Scratch dir;
     if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -280,6 +354,22 @@
         EXPECT_EQ(error, "cannot write \"/dev/full\": No space left on device");
         EXPECT_EQ(file.WriteFailure(), ENOSPC);  // still there for the caller to look at
     }
+
+    // The same for a regular file, where the temporary has to go as well.
+    Scratch dir;
+    {
+        const std::string target = (dir.path / "log.csv").string();
+        const FileSizeLimit limit(64 * 1024);
+        OutputFile file;
+        ASSERT_TRUE(file.Open(target, &error)) << error;
+        std::fputs(big.c_str(), file.Stream());
+        EXPECT_EQ(file.WriteFailure(), EFBIG);
+        errno = ENOENT;
+        EXPECT_FALSE(file.Commit(&error));
+        EXPECT_EQ(error, "cannot write \"" + target + "\": File too large");
+        EXPECT_EQ(file.WriteFailure(), EFBIG);
+    }
+    EXPECT_EQ(dir.Entries(), 0u);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
